When a whole-frame comparison in the frame link tests fails, the report prints only the start of the two 272-byte frames. A mismatch further in, such as in the echo tag at bytes 260 and 261, therefore shows two identical-looking values. The failure should say where the frames first differ, what both values are there, and how many bytes are wrong. What the tests accept must stay the same.

The frame link tests compare complete frames with `EXPECT_EQ`, both for frames read back into `msg` and for the outgoing and login frames of the echo tag test. `Frame` is a `std::array` of 272 bytes, and GoogleTest prints it as a container: the first 32 elements, then an ellipsis. The comparison itself covers all the bytes, so the verdict is right, but the explanation stops at byte 31.

The echo tag test suffers most, because the bytes it is about are 260 and 261. Suppose the all-zero tag were not kept and `login` still received 0x12 and 0x34. Today the failure prints 32 zeros for `login` and 32 zeros for `Frame{}`, which tells the reader nothing. With the new check it reads "2 of 272 bytes differ, first byte 260: got 18, expected 0", which points straight at the tag.

The ring test benefits in the same way. `Numbered(1)` holds 7 at byte 0 and 207 at byte 200. If only byte 200 came back as 0, the present output shows the same run from 7 to 38 twice. The new message gives one differing byte, its index 200, and the values 0 and 207. If the frame were instead read one byte too far along the stream, byte 0 would be 8 rather than 7 and all 272 bytes would differ. The count matters for that reason: it separates a single damaged byte from a misaligned frame, which the first index alone would not do.

I want a small predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing byte by byte with `EXPECT_EQ` in a loop would also name the index, but a misaligned frame would then produce 272 separate failures. Printing both frames in full would leave the reader to find the difference by eye. An `AssertionResult` keeps one failure per comparison and still accepts the trailing messages already there, "read again" and "a tag of zeros is kept too". The values are converted to `int` before streaming so that they appear as numbers rather than characters.

The predicate has to accept exactly what `operator==` accepts on the array, so it visits each index up to `FRAME_SIZE` and succeeds only when no byte differs. The first index is read only after at least one difference has been counted, so equal frames never use the initial -1. The argument order is actual, then expected, and each call has to follow it or "got" and "expected" would be swapped in the message. For the queued frame, `out` is the expected side, since it is what the caller handed to the link. I see no need for a separate test of the predicate: the existing cases exercise its success path, and its failure path is a plain count and one formatted line.

@@ -242,6 +242,21 @@
     return frame;
 }
 
+// EXPECT_EQ prints only the first 32 bytes of a frame, so a mismatch further in, as in the echo
+// tag, would not show. This names the first differing byte with both values, and the number of
+// differing bytes tells a single wrong byte from a misaligned frame.
+testing::AssertionResult FramesEqual(const Frame& actual, const Frame& expected) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << FRAME_SIZE << " bytes differ, first byte " << first
+                                       << ": got " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 // Frames stored in any split, also across the end of the ring, are read in
 // order; a frame put back is read again byte for byte.
 TEST(FrameLink, ReadsWholeFramesInOrderAndRereadsOnePutBack) {
@@ -273,17 +288,17 @@
         MsgInfo info;
         ASSERT_TRUE(link->HasFrame());
         link->ReadPacket(msg, info);
-        EXPECT_EQ(msg, Numbered(1));
+        EXPECT_TRUE(FramesEqual(msg, Numbered(1)));
         EXPECT_EQ(info.cmd, Numbered(1)[3]);
         // After putting the first frame back, the same frame is read again. The second frame then
         // still lacks its final byte, so HasFrame is false until that byte is stored.
         link->UnreadPacket();
         link->ReadPacket(msg, info);
-        EXPECT_EQ(msg, Numbered(1)) << "read again";
+        EXPECT_TRUE(FramesEqual(msg, Numbered(1))) << "read again";
         EXPECT_FALSE(link->HasFrame());
         ASSERT_TRUE(link->StoreReceivedBytes(stream.data() + at, 1));
         link->ReadPacket(msg, info);
-        EXPECT_EQ(msg, Numbered(2));
+        EXPECT_TRUE(FramesEqual(msg, Numbered(2)));
         EXPECT_EQ(link->RecvWaiting(), 0);
     }
 }
@@ -299,7 +314,7 @@
     EXPECT_EQ(out[261], 0x34);
     EXPECT_EQ(link->SendWaiting(), FRAME_SIZE);
     ASSERT_TRUE(link->HasFrameToSend());
-    EXPECT_EQ(link->TakeFrameToSend(), out);
+    EXPECT_TRUE(FramesEqual(link->TakeFrameToSend(), out));
     EXPECT_FALSE(link->HasFrameToSend());
 
     Frame login{};
@@ -307,7 +322,7 @@
     // unchanged.
     link->KeepEchoTag(FrameWith({}));
     link->StampEchoTag(login);
-    EXPECT_EQ(login, Frame{}) << "a tag of zeros is kept too";
+    EXPECT_TRUE(FramesEqual(login, Frame{})) << "a tag of zeros is kept too";
 }
 
 // Both sides of each limit: the receive ring holds 139,263 bytes and the
